writePart and readPart each spell out the same lookup: ask the package whether the part exists, then fetch it by the same URI. State that rule in one place so that writing and reading cannot drift apart on what counts as an absent part. Results and errors stay as they are.

Both writePart and readPart call package.partExists(uri).value() and, when the answer is true, call package.part(uri) to get the part they work on. The two calls belong together, because part is only asked for once existence is established, yet that pairing is written out twice with opposite conditions. A later change to how a missing part is recognised would have to be made in both functions, and missing one would let them disagree about the same bundle.

I want a small function in the anonymous namespace, findPart, that takes the package and the URI and returns std::optional<OpcPackagePart>. An optional suits this because readPart already returns std::nullopt for an absent part, and writePart can test it directly in its if condition. Calling part alone and treating any error as absence would be shorter, but it would hide real failures: readPart would return nothing, and writePart would try to create the part. So partExists still decides, and an error from either call is still raised.

For a package without the requested part, partExists gives false. Today readPart returns std::nullopt and writePart goes on to createPart; with findPart both get an empty optional and do the same. If a definition with version 1 is already stored and version 2 is written, writePart today fetches the part, replaces its content and returns before it reaches createPart. With findPart it does the same through the returned part, so no second relationship is made and a later read gives version 2.

The order of the calls matters for errors: existence first, then the part, then its content. findPart keeps that order, and its value() raises the same exception that the arrow operator on the Expected raises today. The public functions keep their signatures, so callers need no change. The existing tests already cover absent parts, a round trip and a repeated write, which are the cases to pin down here, so I see no need for a new one.

@@ -46,6 +46,14 @@
     "http://schemas.halvorin.example/package/2025/relationships/ddsc/compiledDevice",
 };
 
+// The part with this name, or nothing when the package has none.
+std::optional<OpcPackagePart> findPart(const OpcPackage& package, const OpcPackagePartUri& uri)
+{
+    if (!package.partExists(uri).value())
+        return std::nullopt;
+    return package.part(uri).value();
+}
+
 void writePart(ContentBundle& bundle, const Part& part, const JsonObject& document)
 {
     const OpcPackagePartUri uri(part.name);
@@ -53,8 +61,8 @@
     const String2 content = utf8ToUtf8(text.data(), text.size()).value();
     OpcPackage package = bundle.package().value();
     // An existing part only gets new content, so writing it again adds no second relationship.
-    if (package.partExists(uri).value()) {
-        package.part(uri)->writeContent(content, WriteMode::replace).value();
+    if (std::optional<OpcPackagePart> existing = findPart(package, uri)) {
+        existing->writeContent(content, WriteMode::replace).value();
         return;
     }
     package.createPart(uri, part.contentType, CompressionOption::normal)
@@ -67,10 +75,11 @@
 {
     const OpcPackagePartUri uri(part.name);
     const OpcPackage package = bundle.package().value();
+    const std::optional<OpcPackagePart> existing = findPart(package, uri);
     // An absent part gives nothing, not an error.
-    if (!package.partExists(uri).value())
+    if (!existing)
         return std::nullopt;
-    const auto content = package.part(uri)->readContent().value();
+    const auto content = existing->readContent().value();
     // The content is copied into a std::string for the stream that readDocument takes.
     std::istringstream stream{std::string(content.toStdStringView())};
     // asObject raises when the part holds JSON that is no object.
